The development server's start page names the demo accounts and prints the embed links, but says nothing about the workspaces behind them. Someone who needs a workspace with an unsynced ad account, or one with traffic sources, has to sign in and try them in turn.

The start page should show which workspaces each demo account belongs to and with what role. It should list every demo workspace with its ad accounts, their platform, campaign counts and sync state, and whether it has traffic sources. Each embed link should say which workspace it shows. The sign-in page should read as before.

The start page is where someone working against the development server looks first, and at present it describes the demo data thinly. For each entry of data.users(), index() writes one list item with the name and the email address, then moves straight on to the embed links. Each of those shows its address and either "(no password)" or the password in a code element. The word "workspace" does not come up in either list.

That matters because the workspaces are what differ in interesting ways. WorkspaceInfo carries a list of ad accounts, a list of campaigns and a hasSources flag, and AccountInfo has a synced flag whose comment says that false means missing figures and partial totals. Those are the states a client developer wants to reproduce on purpose. Today the way to find them is to sign in as one account after another, or to read the code that builds the demo data.

Everything needed is already within reach. index() receives the DemoData by const reference, and users(), workspaces(), embedLinks() and workspace() are all const accessors. The server calls pages::index(m_data, m_base, m_options.faults), so the signature can stay as it is and nothing has to change on the calling side. This is purely a matter of what the page prints.

The account list is the first piece. signIn() already resolves a user's workspaceIds to names for the caption beside each button, and it skips an id for which data.workspace() returns null. I want the same resolution on the start page, so copying that loop would leave two places to keep in step. I move it into a helper, workspaceNames(), in the anonymous namespace, and let both pages call it.

The two pages do not want quite the same text, though. On the start page the role is useful, because UserInfo has a workspaceRoles hash and the permissions of a demo account are part of what one is choosing. The sign-in caption has no need of it, and the request is for that page to read as before. So the helper takes a withRoles flag: signIn() passes false and index() passes true. A plain bool fits here, since the neighbouring public functions take bool parameters for similar choices.

The hash is probably keyed by workspace id, as its name and its place beside workspaceIds suggest, but that still has to be checked against the code that fills it. The helper is tolerant either way: value(id) gives an empty string when there is no entry, and in that case it appends the bare name without empty parentheses. A missing role therefore costs a detail and does not produce odd output.

Take a user whose workspaceIds are w1 and w9, where w1 is a workspace named "R&D", w9 matches nothing, and the role for w1 is "admin". Today the start page's item for that user ends right after the email address. With the helper it continues with a muted span containing "R&amp;D (admin)" in the markup, which a browser displays as "R&D (admin)". On the sign-in page the same user gets "R&amp;D" in the caption both before and after, because the lookup, the skipping and the ", " separator are the same.

Escaping needs a clear rule, because the helper returns joined text and not markup. I keep it unescaped and have both callers wrap the whole result in esc(), just as signIn() does now with the joined names. Escaping inside the helper as well would escape the ampersand twice. The comment above the helper says that the result is not escaped yet, so that the next caller does not have to work it out.

For the workspaces themselves I prefer a table to a longer bullet list. There are several facts per workspace and several per ad account, and they are easiest to compare in columns. The shared td and th styles already align the first column left and the others right. Each workspace gets a row with its name in bold, and its ad accounts follow directly below in indented rows. The columns are Workspace, Platform, Campaigns, Synced and Traffic sources. Cells that make no sense for a row, such as the platform of a whole workspace, stay empty.

The workspace row comes first but needs the number of synced accounts, which is known only after looking at all of them. workspaceRows() therefore builds the account rows into a local string while it counts, then writes the summary row and appends that string. For a workspace with three ad accounts, one of them unsynced, and five campaigns split two, two and one, the summary row shows 5 campaigns and "2 of 3". The account rows show 2, 2 and 1, with "yes", "yes" and "no". An unsynced account and the summary above it get a warn class, so that the partial workspace stands out when scanning.

A workspace without ad accounts yields "0 of 0" and no warning, because the comparison is between the synced count and the list size. Campaign counts per account come from comparing each campaign's accountId with the account's id, while the workspace row uses the size of the whole campaign list. If a campaign ever referred to an unknown account, the two would disagree, which on a page describing demo data is a helpful hint and not something to hide.

I considered showing how many campaigns are active, since DemoData offers campaignActive(). I leave it out because activity probably moves with the running data, whereas index() takes a const DemoData and so cannot call sync() to bring it up to date. The facts I do show are plain members of the workspace and account structures, which suits a page that explains what the demo data contains.

The embed links need only one addition. EmbedLinkInfo has a workspaceId, so after the password text I look the workspace up and append "shows" and its escaped name in a muted span. A link to "R&D" without a password ends today with "(no password)" and then closes the item; afterwards the span sits between the two. If the id matches no workspace, the item is left exactly as it is now. I place the name after the password so that the existing text of the item keeps its order.

The styles need two small rules, one for the warning colour and one for the indent of an account row. They go into the shared head, so each page carries them, but nothing uses them outside the new table. A test should pin down the start page for a workspace with an unsynced account, including "no" and the "n of m" text, and check that a name containing an ampersand is escaped once. It should also check that a sign-in caption still lists names without roles, and that an unknown workspace id is skipped on both pages.

@@ -4,7 +4,8 @@
  * closing tags. Names, ids, addresses and figures from the demo data, the request or the payload
  * pass through esc() before they enter the markup. dashboard() reads the JSON object that
  * buildPayload produces and renders its tiles, its rows and its sources tree, recursing through
- * sourceRows().
+ * sourceRows(). index() describes the demo data: the demo accounts, the workspaces with their ad
+ * accounts, and the embed links.
  */
 #include "pages.h"
 
@@ -39,6 +40,7 @@
 .tile b{display:block;font-size:20px} .accent b{color:#6b4eff} .muted{color:#7a8194} .rest{color:#7a8194;font-style:italic}
 button{font-size:15px;padding:8px 14px;margin:4px 0;border-radius:8px;border:1px solid #c9cede;background:#f6f7fb;cursor:pointer}
 code{background:#f2f3f7;padding:1px 4px;border-radius:4px}
+.warn{color:#b4541a} td.sub{padding-left:24px}
 </style></head><body>
 )"_s + body
         + u"\n</body></html>\n"_s;
@@ -66,6 +68,55 @@
     }
 }
 
+// The names of the workspaces a user belongs to, separated by commas and not escaped yet. A
+// workspace id with no matching workspace is skipped, so only the names that were found appear.
+// When withRoles is true, each name is followed by the user's role there, if one is recorded.
+QString workspaceNames(const DemoData &data, const UserInfo &user, bool withRoles)
+{
+    QStringList names;
+    for (const QString &id : user.workspaceIds) {
+        const WorkspaceInfo *info = data.workspace(id);
+        if (!info)
+            continue;
+        const QString role = withRoles ? user.workspaceRoles.value(id) : QString();
+        names.append(role.isEmpty() ? info->name : info->name + u" ("_s + role + u")"_s);
+    }
+    return names.join(u", "_s);
+}
+
+// The number of campaigns in the workspace that belong to the given ad account.
+qsizetype campaignCount(const WorkspaceInfo &w, const QString &accountId)
+{
+    qsizetype count = 0;
+    for (const CampaignInfo &c : w.campaigns)
+        if (c.accountId == accountId)
+            ++count;
+    return count;
+}
+
+// Writes a summary row for the workspace, followed by one indented row for each of its ad accounts.
+// The cells have to match the column headers that index() writes before this call.
+void workspaceRows(const WorkspaceInfo &w, QString &out)
+{
+    // The summary row comes first but needs the number of synced accounts, so the account rows are
+    // collected on the side while counting.
+    qsizetype synced = 0;
+    QString accountRows;
+    for (const AccountInfo &a : w.accounts) {
+        if (a.synced)
+            ++synced;
+        accountRows += u"<tr><td class=\"sub\">"_s + esc(a.name) + u"</td><td>"_s + esc(a.platformLabel)
+            + u"</td><td>"_s + QString::number(campaignCount(w, a.id)) + u"</td>"_s
+            + (a.synced ? u"<td>yes</td>"_s : u"<td class=\"warn\">no</td>"_s) + u"<td></td></tr>\n"_s;
+    }
+    const bool complete = synced == w.accounts.size();
+    out += u"<tr><td><b>"_s + esc(w.name) + u"</b></td><td></td><td>"_s + QString::number(w.campaigns.size())
+        + u"</td>"_s + (complete ? u"<td>"_s : u"<td class=\"warn\">"_s) + QString::number(synced) + u" of "_s
+        + QString::number(w.accounts.size()) + u"</td><td>"_s + (w.hasSources ? u"yes"_s : u"no"_s)
+        + u"</td></tr>\n"_s;
+    out += accountRows;
+}
+
 } // namespace
 
 // The redirect address, challenge and state come back unchanged as hidden fields when the form is
@@ -79,15 +130,9 @@
     body += u"<input type=\"hidden\" name=\"challenge\" value=\""_s + esc(challenge) + u"\">\n"_s;
     body += u"<input type=\"hidden\" name=\"state\" value=\""_s + esc(state) + u"\">\n"_s;
     for (const UserInfo &u : data.users()) {
-        QStringList names;
-        // A workspace id with no matching workspace is skipped, so the caption lists only the
-        // names that were found.
-        for (const QString &w : u.workspaceIds)
-            if (const WorkspaceInfo *info = data.workspace(w))
-                names.append(info->name);
         body += u"<div><button type=\"submit\" name=\"user\" value=\""_s + esc(u.id) + u"\">Sign in as "_s + esc(u.name)
-            + u" &lt;"_s + esc(u.email) + u"&gt;</button> <span class=\"muted\">"_s + esc(names.join(u", "_s))
-            + u"</span></div>\n"_s;
+            + u" &lt;"_s + esc(u.email) + u"&gt;</button> <span class=\"muted\">"_s
+            + esc(workspaceNames(data, u, false)) + u"</span></div>\n"_s;
     }
     body += u"</form>\n"_s;
     return page(u"Sign in \u2013 Quillmere"_s, body);
@@ -169,13 +214,23 @@
     const QString root = base.toString(QUrl::StripTrailingSlash);
     QString body = u"<h1>Quillmere development server</h1>\n<h2>Demo accounts</h2>\n<ul>\n"_s;
     for (const UserInfo &u : data.users())
-        body += u"<li>"_s + esc(u.name) + u" &lt;"_s + esc(u.email) + u"&gt;</li>\n"_s;
-    body += u"</ul>\n<h2>Demo embed links</h2>\n<ul>\n"_s;
+        body += u"<li>"_s + esc(u.name) + u" &lt;"_s + esc(u.email) + u"&gt; <span class=\"muted\">"_s
+            + esc(workspaceNames(data, u, true)) + u"</span></li>\n"_s;
+    // The table shows which workspaces have unsynced ad accounts or traffic sources, so that the
+    // right one can be picked without signing in to each.
+    body += u"</ul>\n<h2>Demo workspaces</h2>\n<table><tr><th>Workspace</th><th>Platform</th>"
+            u"<th>Campaigns</th><th>Synced</th><th>Traffic sources</th></tr>\n"_s;
+    for (const WorkspaceInfo &w : data.workspaces())
+        workspaceRows(w, body);
+    body += u"</table>\n<h2>Demo embed links</h2>\n<ul>\n"_s;
     for (const EmbedLinkInfo &l : data.embedLinks()) {
         const QString link = root + u"/embed/"_s + l.key;
         body += u"<li><a href=\""_s + esc(link) + u"\">"_s + esc(link) + u"</a> "_s
-            + (l.password.isEmpty() ? u"(no password)"_s : u"password <code>"_s + esc(l.password) + u"</code>"_s)
-            + u"</li>\n"_s;
+            + (l.password.isEmpty() ? u"(no password)"_s : u"password <code>"_s + esc(l.password) + u"</code>"_s);
+        // A link whose workspace id matches no workspace is listed without a workspace name.
+        if (const WorkspaceInfo *info = data.workspace(l.workspaceId))
+            body += u" <span class=\"muted\">shows "_s + esc(info->name) + u"</span>"_s;
+        body += u"</li>\n"_s;
     }
     // "dashboard" is a relative link, so it resolves against the address of this page.
     body += u"</ul>\n<p><a href=\"dashboard\">Dashboard</a></p>\n"_s;
